The MIDI reader in the oxelrun tests can pass a wrong file and fail a right one. Silence before the first note is dropped, and a note that starts but never ends leaves no trace. A tempo stored as the closest value to a beat of 90 reads back as 89, and a title with a comma in it comes back cut short. The tests rest on this reader, so it should report the leading silence, the unfinished note, the nearest beat and the whole title. Check that against a MIDI file whose events are known.

MidiRead runs midicsv on a file and turns the listing into a Tune that a test can compare with the expected one. Its value is that it is independent of the program, so any event it swallows or misreads becomes a blind spot in the comparison. There are four such weaknesses, all in the loop that walks the lines and none in midicsv itself.

The first is the silence before the opening note. last_end starts at -1, and a rest is recorded only when last_end is at least 0 and the note starts later than last_end. Until some note has ended, the first condition is false, so a first note at tick 48 gives the same Tune as a first note at tick 0. Starting last_end at 0 and testing only start > last_end makes the opening gap a rest like any other.

The second is the note that never ends. A Tune entry is written when the end event arrives, and the on map holds the start in the meantime. Nothing looks at that map after the last line, so a closing note without an end event simply vanishes. A converter that wrote a stray Note_on_c at the tick where the correct notes end would still produce a matching Tune, although a player would be left with a sounding note.

To use the map for this, entries have to leave it when their note ends; at present they stay for good. I erase the pitch once its length is recorded, and after the loop I list whatever remains with 0 ticks. I prefer that to an EXPECT_TRUE on on.empty() inside the reader, because the leftover pitch then shows up in the compared notes, and a test can state the outcome as an ordinary expected Tune. A length of 0 is distinct from the positive lengths in the expected tunes here.

An end event without a matching start still produces an entry. The on[pitch] lookup gives 0 when the pitch is absent, so the reader records a note measured from tick 0. That is a spurious note in the list, and it should make the comparison fail. I do not want to skip such events, since skipping would hide a fault that the reader exposes today.

The third weakness is the tempo. The file stores microseconds per quarter note, and the beat is 60000000 divided by that number with integer truncation. A beat of 90 has no exact value: 666666 truncates to 90, but 666667, which is closer to the true quotient, truncates to 89. A converter that rounds properly would therefore be reported as wrong. Adding half the divisor before dividing gives the nearest beat, which is 90 for both values, while 500000 still gives 120 and 750000 still gives 80.

The fourth is the title. Each line is split at every comma and the title is then taken as f[3] without its first and last characters, on the assumption that these are the quotes. With a comma inside the text, f[3] holds only the opening quote and the first piece, so the removal of the last character eats a letter. Quotes inside the text are also written twice in this format, and the present code leaves them doubled.

Joining the later fields back together for Title_t would handle the comma, but the blanks stripped after each comma would already be lost. I would rather split the line correctly once, in a small static helper beside MidiRead that knows about quoted text. It keeps commas and blanks inside quotes, turns a doubled quote into one, and drops blanks outside quotes, so numbers and event names come out as before. The title is then just f[3].

As an example, take a single-track file at 96 ticks to the quarter, titled Bells, "low" ones, with tempo 666667. Pitch 60 sounds from tick 48 to 144, pitch 64 from 192 to 240, and pitch 67 starts at 240 with no end. The present loop returns the name Bell, a beat of 89 and the notes (60 96), (-1 48), (64 48). The new one returns the full title, a beat of 90 and (-1 48), (60 96), (-1 48), (64 48), (67 0).

That file makes a good fixture, and csvmidi can build it from text, so the new test does not run the program at all. A failure there points at the reader rather than at a conversion. I keep all four situations in one listing, because the name, the beat and the notes are compared separately and a failure shows which part went wrong. Pitch 64 ends with a Note_on_c of velocity 0, so both ways of ending a note pass through the erase step.

The stricter reader also applies to the converted files that the other tests read. They now have to begin at tick 0 and leave no note sounding at the end. The MIDI fixture itself starts its first notes at tick 0, and the program most likely writes its first note without a delay, so I expect the existing comparisons to hold. If one did not, it would have found exactly the kind of fault that the reader is meant to catch.

The expected tunes need no change, since the beats of 120, 90 and 80 survive the new rounding and their titles contain no commas. The comment above MidiRead does need a few more words, because the beat is now the nearest one and an unfinished note has a defined form. The checks on format, track count and ticks to the quarter stay as they are, and the new fixture satisfies them with its header of 0, 1 and 96.

@@ -70,6 +70,23 @@
     "0, 0, End_of_file\n";
 const Tune kMidiTune = {"Bells", 80, {{60, 96}, {64, 48}, {-1, 48}, {67, 144}, {72, 144}, {74, 96}}};
 
+// One track at 96 to the quarter, to check the reading of midicsv's lines
+// itself: a title with a comma and quotes in it, the tempo nearest to a
+// beat of 90, silence before the first note and a last note that never ends.
+const char kListedCsv[] =
+    "0, 0, Header, 0, 1, 96\n"
+    "1, 0, Start_track\n"
+    "1, 0, Title_t, \"Bells, \"\"low\"\" ones\"\n"
+    "1, 0, Tempo, 666667\n"
+    "1, 48, Note_on_c, 0, 60, 90\n"
+    "1, 144, Note_off_c, 0, 60, 0\n"
+    "1, 192, Note_on_c, 0, 64, 90\n"
+    "1, 240, Note_on_c, 0, 64, 0\n"
+    "1, 240, Note_on_c, 0, 67, 90\n"
+    "1, 336, End_track\n"
+    "0, 0, End_of_file\n";
+const Tune kListedTune = {"Bells, \"low\" ones", 90, {{-1, 48}, {60, 96}, {-1, 48}, {64, 48}, {67, 0}}};
+
 class OxelRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,44 +135,63 @@
     return t;
   }
 
+  // The fields of one line of midicsv. A text field stands in quotes, where
+  // a comma is part of the text and a quote is written twice.
+  static std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> f(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      char c = line[i];
+      if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        f.back() += c;
+        ++i;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        f.emplace_back();
+      } else if (c != ' ' || quoted) {
+        f.back() += c;
+      }
+    }
+    return f;
+  }
+
   // The MIDI file as midicsv lists it: each note's pitch, start and end on
-  // one track, 96 ticks to the quarter, and the tempo as a beat.
+  // one track, 96 ticks to the quarter, and the tempo as the nearest beat.
+  // A note that never ends comes last, with 0 ticks.
   Tune MidiRead(const std::string& name) {
     testsupport::ProcessResult r = RunProcess({"midicsv", dir_.File(name)}, "", 60000);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     Tune t{"", 0, {}};
     std::map<int, int> on;  // pitch to its start
-    int last_end = -1;
+    int last_end = 0;
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
-      std::vector<std::string> f;
-      std::istringstream fields(line);
-      std::string field;
-      while (std::getline(fields, field, ',')) {
-        while (!field.empty() && field[0] == ' ') field.erase(0, 1);
-        f.push_back(field);
-      }
+      std::vector<std::string> f = CsvFields(line);
       if (f.size() < 3) continue;
       if (f[2] == "Header") {
         EXPECT_EQ(f[3], "0");   // format 0
         EXPECT_EQ(f[4], "1");   // one track
         EXPECT_EQ(f[5], "96");  // ticks to the quarter
       } else if (f[2] == "Tempo") {
-        t.beat = 60000000 / std::atoi(f[3].c_str());
+        int micros = std::atoi(f[3].c_str());  // to the quarter
+        t.beat = (60000000 + micros / 2) / micros;
       } else if (f[2] == "Title_t") {
-        t.name = f[3].substr(1, f[3].size() - 2);
+        t.name = f[3];
       } else if (f[2] == "Note_on_c" && std::atoi(f[5].c_str()) > 0) {
         int start = std::atoi(f[1].c_str());
-        if (last_end >= 0 && start > last_end) t.notes.push_back({-1, start - last_end});
+        if (start > last_end) t.notes.push_back({-1, start - last_end});
         on[std::atoi(f[4].c_str())] = start;
       } else if (f[2] == "Note_off_c" || f[2] == "Note_on_c") {
         int pitch = std::atoi(f[4].c_str());
         int end = std::atoi(f[1].c_str());
         t.notes.push_back({pitch, end - on[pitch]});
+        on.erase(pitch);
         last_end = end;
       }
     }
+    for (const auto& unfinished : on) t.notes.push_back({unfinished.first, 0});
     return t;
   }
 
@@ -184,6 +220,14 @@
   EXPECT_EQ(got.name, want.name);
   EXPECT_EQ(got.beat, want.beat);
   EXPECT_EQ(got.notes, want.notes);
+}
+
+TEST_F(OxelRun, TheMidiReaderReportsWhatTheFileHolds) {
+  ASSERT_TRUE(testsupport::WriteFileText(dir_.File("listed.csv"), kListedCsv));
+  testsupport::ProcessResult r =
+      RunProcess({"csvmidi", dir_.File("listed.csv"), dir_.File("listed.mid")}, "", 60000);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectTune(MidiRead("listed.mid"), kListedTune, "listed.mid");
 }
 
 TEST_F(OxelRun, EveryInputBecomesAMidiFileNoteByNote) {
